The read guard decides how to treat a tool in three places: a list of editing tools, a list of reading tools, and a name check inside `before_tool_call` for the two tools that may create a file. Both hooks also repeat the same opening, which matches the tool name and then fetches the path. Someone who adds a tool can easily update one place and miss another, and the guard then silently treats the tool wrongly. How the guard treats a tool should be stated once, and both hooks should rely on it. Decisions, messages and recorded paths must stay as they are.

The guard sorts tools into kinds, but no single place says what the kinds are. `guarded_tools()` returns a set of five editing tools and `reading_tools()` returns a set of five reading tools. A third fact sits in the body of `before_tool_call`, where the name is compared with "fs_edit_file" and "fs_write_file". Those two names are also in the editing set, so the comparison really marks a subset of it: editing tools that may create the file they are given.

The two hooks then combine these facts separately. `before_tool_call` asks whether the name is in `guarded_tools()`, calls `path_argument`, and lets the call proceed when there is no path. `after_tool_call` asks whether the name is in either set, calls `path_argument` again, and returns when there is no path. The shared question is whether this is a call the guard cares about and, if so, which file it concerns. Each hook spells that question out for itself.

The cost shows up when a tool is added. Suppose a new editing tool can also create files. If its name goes only into `guarded_tools()`, nothing fails to compile, but the guard demands a read of a file that does not exist yet. The model cannot satisfy that demand in any useful way. The knowledge that such a tool needs a second mention lives only in an `if` further down, so the mistake is easy to make and quiet when it happens.

I want one table, `kToolRules`, that pairs each tool name with a `FileUse`. Three values are enough: `Reads`, `Edits` and `EditsOrCreates`. The third replaces the name comparison, so the exemption for new files becomes a property of the tool and not a special case in the hook. The ten names carry over exactly: five read, three only edit, and two edit or create.

I considered keeping the two sets and adding a third for the creating tools. That would remove the literals from `before_tool_call`, but a creating tool would still have to appear in two sets, and nothing would keep them consistent. With one row per tool, whoever writes a row has to choose a `FileUse`, and a creating tool cannot be half registered.

For the shared opening I turn `path_argument` into `file_call`, which takes the tool name as well as the arguments and returns an optional `FileCall` holding the use and the path. It is empty when the tool has no rule, when the arguments are not an object, or when there is no string under "path". Both hooks already treat these cases alike: one proceeds and the other records nothing. Folding them into one empty result therefore loses no distinction that either hook makes. The path stays as the model wrote it, because the refusal text quotes it back.

In `before_tool_call` the first condition becomes: proceed when there is no call or when its use is `Reads`. The second half matters, because `file_call` also returns a value for reading tools, and without that test a first `docx_read` would itself be refused for not having been read. In `after_tool_call` an empty result is the only reason to leave after the error check, since reads and edits both record their path. The check on `result.is_error` stays first, so a failed call still unlocks nothing.

Take `docx_edit` with the path "informe.docx", where no such file exists and nothing has been recorded. Today the name is in `guarded_tools()`, it matches neither creating name, `has_read` is false, and the call is skipped with the Spanish text. Under the table its use is `Edits`, so the existence check is passed over and the same skip follows. With `fs_write_file` and the same missing path, today the name comparison matches, `exists` is false and the call proceeds. Under the table the use is `EditsOrCreates`, which reaches the same `exists` call and the same answer.

The odd inputs come out the same too. For `excel_edit` with {"path": 5}, `path_argument` yields nothing today and the call proceeds; `file_call` yields nothing because the value is not a string, and the call proceeds again. A tool that is in neither set, whatever its arguments, proceeds and records nothing both before and after. The one difference inside is that a reading tool now has its path extracted in `before_tool_call` before it is let through, which costs a string copy and has no visible effect.

The lookup changes from a tree search in a function-local static set to a linear scan of a constexpr array. With ten short names the scan costs next to nothing beside the file system calls that follow for an editing tool. It also means the names need no allocation and no static initialisation at run time. Since the rows hold `std::string_view`, I include `<string_view>` directly and do not rely on another header bringing it in.

Nothing outside has to change. The header declares `read_guard_key` and the `ReadGuard` class, and none of those signatures are touched; the new types and functions stay in the unnamed namespace. Some comments do need care. The description of `path_argument` must now mention tools without a rule, and the remark about the two creating tools moves beside their rows. The opening comment of the source should also point to the table, because that is where the next tool goes.

Existing tests of the guard should pass as they stand, since each decision is meant to be identical. If I extend them, I would pin the points where the three kinds differ: an unread existing file is refused for both an `Edits` and an `EditsOrCreates` tool, a missing file is refused for the first and allowed for the second, and a reading tool is never refused. On the recording side, a successful `fs_write_file` should make `has_read` true, while an output with `is_error` set should leave it false. Going through all ten names in this way would catch a row given the wrong use.

@@ -2,7 +2,7 @@
  * Makes the model read a file before it edits it. `before_tool_call` skips an editing call whose
  * path is not in the read set, and `after_tool_call` adds the path of each successful read or
  * edit. Both reduce paths to the same key through `read_guard_key`, and a mutex guards the set
- * they share.
+ * they share. `kToolRules` lists the tools that count and what each one does to its file.
  */
 #include "chat_kestrun/app_middlewares.h"
 
@@ -13,30 +13,57 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velmor::chat_kestrun {
 
 namespace {
 
-const std::set<std::string>& guarded_tools() {
-  static const std::set<std::string> tools = {"excel_edit", "docx_edit", "pptx_edit", "fs_edit_file", "fs_write_file"};
-  return tools;
+// What a tool does to the file under its "path" argument.
+enum class FileUse { Reads, Edits, EditsOrCreates };
+
+struct ToolRule {
+  std::string_view name;
+  FileUse use;
+};
+
+// One row for each tool the guard knows. A tool without a row is never checked and records nothing.
+constexpr ToolRule kToolRules[] = {
+    {"read_file", FileUse::Reads},
+    {"describe_document", FileUse::Reads},
+    {"excel_read", FileUse::Reads},
+    {"docx_read", FileUse::Reads},
+    {"pptx_read", FileUse::Reads},
+    {"excel_edit", FileUse::Edits},
+    {"docx_edit", FileUse::Edits},
+    {"pptx_edit", FileUse::Edits},
+    // These two may be called for a file that does not exist yet.
+    {"fs_edit_file", FileUse::EditsOrCreates},
+    {"fs_write_file", FileUse::EditsOrCreates},
+};
+
+std::optional<FileUse> file_use_of(std::string_view name) {
+  for (const ToolRule& rule : kToolRules) {
+    if (rule.name == name) return rule.use;
+  }
+  return std::nullopt;
 }
 
-const std::set<std::string>& reading_tools() {
-  static const std::set<std::string> tools = {"read_file", "describe_document", "excel_read", "docx_read",
-                                              "pptx_read"};
-  return tools;
-}
+// A tool call that concerns the guard; `path` is as the model wrote it.
+struct FileCall {
+  FileUse use;
+  std::string path;
+};
 
-// None when the arguments are no object or hold no string under "path". The guard then lets the
-// call proceed and records nothing.
-std::optional<std::string> path_argument(const nlohmann::json& args) {
-  if (!args.is_object()) return std::nullopt;
+// None when the tool has no rule, or when the arguments are no object or hold no string under
+// "path". The guard then lets the call proceed and records nothing.
+std::optional<FileCall> file_call(std::string_view name, const nlohmann::json& args) {
+  const auto use = file_use_of(name);
+  if (!use || !args.is_object()) return std::nullopt;
   auto it = args.find("path");
   if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return FileCall{*use, it->get<std::string>()};
 }
 
 // Expands only "~" and "~/..."; "~ana/x" stays as written, as does any path when no home is found.
@@ -83,20 +110,19 @@
 kestrun::ToolCallDecision ReadGuard::before_tool_call(const kestrun::Uuid&, const kestrun::Uuid&,
                                                       const std::string& name, const nlohmann::json& args,
                                                       const kestrun::CancellationToken&) {
-  if (!guarded_tools().count(name)) return kestrun::ToolCallDecision::proceed();
-  auto path = path_argument(args);
-  if (!path) return kestrun::ToolCallDecision::proceed();
-  // These two may create a file, and a new file has nothing to read first. The office editing
-  // tools are checked even when the file is missing.
-  if (name == "fs_edit_file" || name == "fs_write_file") {
+  const auto call = file_call(name, args);
+  if (!call || call->use == FileUse::Reads) return kestrun::ToolCallDecision::proceed();
+  // A new file has nothing to read first. Tools that only edit are checked even when the file is
+  // missing.
+  if (call->use == FileUse::EditsOrCreates) {
     std::error_code ec;
-    if (!std::filesystem::exists(expand_home(*path), ec)) return kestrun::ToolCallDecision::proceed();
+    if (!std::filesystem::exists(expand_home(call->path), ec)) return kestrun::ToolCallDecision::proceed();
   }
-  if (has_read(*path)) return kestrun::ToolCallDecision::proceed();
+  if (has_read(call->path)) return kestrun::ToolCallDecision::proceed();
   std::string reason = fmt::format(
       "Error interno: archivo no leído en este turno. Ejecuta {}(\"{}\") INMEDIATAMENTE y reintenta la edición. NO "
       "preguntes al usuario, simplemente hazlo.",
-      reading_tool_for(*path), *path);
+      reading_tool_for(call->path), call->path);
   logger::warn("chat_kestrun", fmt::format("ReadGuard blocked: {}", reason));
   return kestrun::ToolCallDecision::skip(std::move(reason));
 }
@@ -106,13 +132,12 @@
                                 const kestrun::CancellationToken&) {
   // A failed read showed the model nothing, so it must not unlock the edit.
   if (result.is_error) return;
-  // A successful edit counts as well: a file just created by "fs_write_file" can be edited without
-  // a read in between.
-  if (!reading_tools().count(name) && !guarded_tools().count(name)) return;
-  auto path = path_argument(args);
-  if (!path) return;
+  // Every tool with a rule counts, the editing ones too: a file just created by "fs_write_file" can
+  // be edited without a read in between.
+  const auto call = file_call(name, args);
+  if (!call) return;
   // Worked out before locking, as it touches the file system.
-  const std::string key = read_guard_key(*path);
+  const std::string key = read_guard_key(call->path);
   std::lock_guard g(mu_);
   read_.insert(key);
 }
